The served-folder tests judge a file that opens by its size alone. Any other file of the same length would pass, and so would a read that returns wrong bytes, although the bytes are what a client receives. The tests should check that each name expected to open, whether directly or through a link, yields exactly the content written for it, while the size stays checked too. They should also pin reading from the middle of a file, reading across its end, reading at its end, and going back to an earlier position.

For a name that should open, the loop asserts that `result.file` is set and then compares `result.file->size()` with a number from the table. That is the whole verdict on a successful open. Nothing in that branch calls `ReadAt`, so the test knows how long the file is but not what it holds.

The size is a weak stand-in for identity here. Three of the four names that open, "fw.bin", "latest.bin" and "models/up.bin", all expect 5. If "models/up.bin" resolved to some other five-byte file, `size()` would give 5, the comparison with 5 would hold, and the case would pass. Likewise, if `ReadAt` ignored its offset or filled the buffer wrongly, the table would not notice, because it never asks for a byte.

I therefore let the table carry the expected content instead of a number. The `size` field of `Case` becomes `content`, an optional `std::string_view`, and the rows that are refused keep `std::nullopt` and their error codes. The size check stays and takes its expected value from `c.content->size()`, which is still 5 for "image" and 8 for "image 14". Keeping a separate size column next to the content would state the same fact twice and let the two drift apart.

Reading goes through a small helper, `ReadText`, which wraps `ReadAt` and returns the bytes as an optional string. It keeps a failed read apart from an empty one: `std::nullopt` means that the file could not be read, and an empty string means that there was nothing left. I could read the file from disk with an `ifstream` instead, but that would only confirm what the test itself wrote. The bytes have to come through the `ServedFile` that `OpenForReading` returned.

In the loop I ask for one byte more than the expected content. For "latest.bin" that means a request for 6 bytes from offset 0, and the answer must be exactly "image". If I asked for 5, a longer file that merely starts with "image" would satisfy the content comparison and only the size check would object. With the extra byte, the content comparison stands on its own.

The table reads from offset 0 only, whereas a transfer moves through a file block by block. The contract of `ReadAt` promises up to `out.size()` bytes from the offset, fewer only at the end of the file, and nothing when the file cannot be read. An octet transfer reads each block at its offset, and a block that has to be sent again is read again. That deserves a test of its own, because mixing offsets into the table would blur a table that is about which names open.

The new test writes "0123456789", where every byte names its own offset, so a wrong position shows directly in the failure output. Four bytes from offset 4 must be "4567". Four bytes from offset 8 must be "89", because only two remain. Four bytes from offset 10 must be an empty string and not `std::nullopt`, since being at the end is not a read failure. Last comes offset 0 again, which must give "0123" after the end has been reached. That final read would catch an implementation that relied on a file position moving forward instead of on the offset it is given.

Some details of `ReadText` matter for honest failures. It resizes its buffer to the count that `ReadAt` reports before building the string, so a short read does not carry trailing zero bytes into the comparison. If the reported count were larger than requested, the string would come out longer and the comparison would fail, rather than the helper running past the buffer. I leave out offsets beyond the end, because the contract does not spell that case out as clearly as the end itself.

The two comments that speak of sizes have to follow. The one above the first test says that links inside the root are served with their target's size, and it should now speak of the target's bytes. The one above the table explains the numbers 5 and 8, which no longer stand there, so it explains where the content comes from and keeps the remark about "fw.bin/x". The served folder's own code needs no change, because these expectations follow from the interface it already declares. The only new includes are `<string_view>` and `<vector>`, for the table and the buffer.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string_view>
+#include <vector>
+
 #include "support/temp_folder.h"
 
 namespace brelvo::fileserver {
 namespace {
 
-// Links that end inside the root are served with their target's size; links that lead outside,
+// The bytes ReadAt gives when asked for `count` from `offset`; nothing when the read fails.
+std::optional<std::string> ReadText(ServedFile& file, uint64_t offset, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const std::optional<std::size_t> read = file.ReadAt(offset, bytes);
+    if (!read) {
+        return std::nullopt;
+    }
+    bytes.resize(*read);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Links that end inside the root are served with their target's bytes; links that lead outside,
 // whether absolute or relative, a directory and a named pipe are all refused.
 TEST(ServedFolder, OpensRegularFilesBeneathTheFolderOnly) {
     test::TempFolder outside;
@@ -34,16 +48,16 @@
 
     struct Case {
         const char* relative;
-        std::optional<uint64_t> size;
+        std::optional<std::string_view> content;
         ErrorCode code;
     };
-    // The sizes are the bytes written: "image" is 5 and "image 14" is 8; "fw.bin/x" uses a file as
-    // a folder and is not found.
+    // The contents are those written above, for a link those of its target; "fw.bin/x" uses a file
+    // as a folder and is not found.
     const Case cases[] = {
-        {"fw.bin", 5, {}},
-        {"models/14/fw.bin", 8, {}},
-        {"latest.bin", 5, {}},
-        {"models/up.bin", 5, {}},
+        {"fw.bin", "image", {}},
+        {"models/14/fw.bin", "image 14", {}},
+        {"latest.bin", "image", {}},
+        {"models/up.bin", "image", {}},
         {"missing.bin", std::nullopt, ErrorCode::kFileNotFound},
         {"fw.bin/x", std::nullopt, ErrorCode::kFileNotFound},
         {"absolute.bin", std::nullopt, ErrorCode::kAccessViolation},
@@ -53,15 +67,36 @@
     };
     for (const Case& c : cases) {
         const OpenResult result = folder->OpenForReading(c.relative);
-        if (c.size) {
+        if (c.content) {
             // The problem's message is printed to explain a file that should have opened.
             ASSERT_TRUE(result.file) << c.relative << ": " << result.problem.message;
-            EXPECT_EQ(result.file->size(), *c.size) << c.relative;
+            EXPECT_EQ(result.file->size(), c.content->size()) << c.relative;
+            // One byte more than expected is asked for, so that a longer file shows.
+            EXPECT_EQ(ReadText(*result.file, 0, c.content->size() + 1), *c.content) << c.relative;
         } else {
             EXPECT_FALSE(result.file) << c.relative;
             EXPECT_EQ(result.problem.code, c.code) << c.relative << ": " << result.problem.message;
         }
     }
+}
+
+// A transfer reads block by block and reads a block again to send it again.
+TEST(ServedFolder, AnOpenFileIsReadAtTheOffsetAskedFor) {
+    test::TempFolder root;
+    // Each byte names its own offset.
+    root.Write("fw.bin", "0123456789");
+    std::string why;
+    const auto folder = ServedFolder::Open(root.path(), why);
+    ASSERT_TRUE(folder) << why;
+    const OpenResult result = folder->OpenForReading("fw.bin");
+    ASSERT_TRUE(result.file) << result.problem.message;
+
+    EXPECT_EQ(ReadText(*result.file, 4, 4), "4567");
+    // Only two bytes are left at 8; at 10 the file has ended, which is not a failed read.
+    EXPECT_EQ(ReadText(*result.file, 8, 4), "89");
+    EXPECT_EQ(ReadText(*result.file, 10, 4), "");
+    // Having reached the end does not keep an earlier block from being read.
+    EXPECT_EQ(ReadText(*result.file, 0, 4), "0123");
 }
 
 TEST(ServedFolder, AMissingFolderIsNamed) {
